In the visit pairing code, looking up a client's row through the primary index is spelled out again at each point that needs it. Updating a client's `Clienti` row with its group number is also written twice, once for joining a group and once for leaving it. A correction to either rule must therefore be repeated by hand, and the two updates can drift apart. Please state each rule in one place. What the window stores, asks and returns must stay exactly as it is, including when `glRsClienti` is null or the client is not found.

The same three steps recur throughout the pairing code: select `kPrimaria`, seek with "=" on a client code, then test `NoMatch`. `CalcolaNumeroGruppo` does it for `CodiceCorrente`, and `ConfermaAggiunta` does it for the client about to be added. `ScriviAbbinamento` and `RimuoviCliente` each do it twice, first on `RsAbbVisite` and then on `glRsClienti`. That makes six copies of one lookup, and only the recordset and the code differ between them.

The second duplication matters more, because it concerns writes. `ScriviAbbinamento` and `RimuoviCliente` both check that `glRsClienti` is set, find the client, call `Edit`, assign `CliAbbinamento` and call `Update`. One assigns `NumeroGruppo` and may also copy the visit time and months; the other assigns 0. The two bodies are also shaped differently: the first leaves early when there is no match, while the second wraps the write in a positive test. A reader has to compare them closely to see that they follow the same rule.

I want two functions in the anonymous namespace. `CercaRigaCliente` takes a recordset and a client code, performs the primary-index seek and returns true when the row was found. `AggiornaCopiaClienti` takes the client, the group number and the `CopiaVisite` flag, and performs the whole update of the `Clienti` row. It uses the first function for its own lookup, so the seek is written once for both tables.

Free functions suit this better than private members. Neither needs anything from the object: the recordset or the group number arrives as an argument, and `glRsClienti` and `glCliente` are program-wide. Members would also have to be declared in the class header, which would widen a change that concerns only how these bodies are written. I considered sharing just the seek, but the null check and the edit sequence would then still exist twice, and that is the pair most likely to diverge.

The group number has to be a parameter of `AggiornaCopiaClienti`, because a removal writes 0 while the window's `NumeroGruppo` still holds the group. `RimuoviCliente` therefore passes 0 and false. The false is important: today a removal assigns only `CliAbbinamento`, and `CliOraVisita` and `CliVisite` must stay as they are in that client's row. On the joining side, `ScriviAbbinamento` hands its own `CopiaVisite` on unchanged, so the caller's choice about time and months keeps its effect.

The point that needs care is what happens when the `Clienti` copy cannot be written. In `ScriviAbbinamento`, a null `glRsClienti` or a missing client ends the function after the `AbbVisite` row is already updated. In `RimuoviCliente`, the same two conditions still give true, because the `AbbVisite` row has been deleted by then. If `AggiornaCopiaClienti` simply returns in both conditions and `RimuoviCliente` goes on to its final `return true`, both outcomes are preserved. The false answer stays tied to the first lookup, before `Delete` is called.

Errors also have to travel as they do now. Neither new function catches anything, so a `dao::Error` from a seek, an `Edit` or an `Update` leaves it and reaches the same place as before. In `CalcolaNumeroGruppo` the call sits inside the existing `try`, so a failed seek is still swallowed there and `numero` keeps the value it had. In the other methods the error goes on to the caller, which probably relies on it to roll back, since the base class promises that the addition and the removal run inside a transaction.

Take client 120, already holding a row in group 12, being added while `NumeroGruppo` is 42 and `CopiaVisite` is true. Under the present lines the seek matches, so `rs.Edit` runs and `Abbinamento` becomes 42; then the client's `Clienti` row gets `CliAbbinamento` 42 plus the time and months of `glCliente`. Under the new lines `CercaRigaCliente` returns true, the same `Edit` branch is taken, and `AggiornaCopiaClienti` receives 120, 42 and true, which leads to the same three assignments. With no row for 120, both versions go through `AddNew` instead.

Now remove client 120. Today its `AbbVisite` row is deleted, `CliAbbinamento` becomes 0 and the result is true; with `glRsClienti` null the row is still deleted and the result is still true. The new lines give the same in both situations. For a client with no `AbbVisite` row, both versions return false before touching either table. The order of operations also holds, since the `Clienti` lookup still follows the `AbbVisite` write or delete.

Tests should pin the behaviour down where the two writers meet. One should add a client with a distinctive visit time, remove it, and check that `CliAbbinamento` is 0 while the time and months survive. Another should run both the addition and the removal with `glRsClienti` null, expecting the `AbbVisite` change to happen and the removal to return true. A third should check that a current client in group 7 still gets 7 from `CalcolaNumeroGruppo`. All of these should hold before and after the change, which is what a pure refactor has to show.

@@ -23,6 +23,32 @@
 
 // The highest group number in use; the table may hold one value above it that is never reused.
 constexpr qint32 kUltimoAbbinamento = 999999998;
+
+// Seeks the client's row through the primary index, which stays selected; true when the row is
+// found, and it is then the current record.
+bool CercaRigaCliente(dao::Recordset &rs, qint32 Cliente)
+{
+    rs.SetIndex(kPrimaria);
+    rs.Seek(QStringLiteral("="), Cliente);
+    return !rs.NoMatch();
+}
+
+// Copies the group number (0 for none) into the client's Clienti row, and with CopiaVisite the
+// visit time and months of glCliente too. Does nothing when glRsClienti is null or the client is
+// not found.
+void AggiornaCopiaClienti(qint32 Cliente, qint32 Gruppo, bool CopiaVisite)
+{
+    if (!glRsClienti || !CercaRigaCliente(*glRsClienti, Cliente))
+        return;
+    dao::Recordset &cli = *glRsClienti;
+    cli.Edit();
+    cli.Fields("CliAbbinamento") = Gruppo;
+    if (CopiaVisite) {
+        cli.Fields("CliOraVisita") = glCliente.CliOraVisita.testo();
+        cli.Fields("CliVisite") = glCliente.CliVisite.testo();
+    }
+    cli.Update();
+}
 
 } // namespace
 
@@ -74,9 +100,7 @@
     }
     ++numero;
     try {
-        RsAbbVisite->SetIndex(kPrimaria);
-        RsAbbVisite->Seek(QStringLiteral("="), CodiceCorrente);
-        if (!RsAbbVisite->NoMatch())
+        if (CercaRigaCliente(*RsAbbVisite, CodiceCorrente))
             numero = Intero(*RsAbbVisite, "Abbinamento");
     } catch (const dao::Error &) {
     }
@@ -112,9 +136,7 @@
     if (Cliente == CodiceCorrente)
         return true;
     dao::Recordset &rs = *RsAbbVisite;
-    rs.SetIndex(kPrimaria);
-    rs.Seek(QStringLiteral("="), Cliente);
-    if (rs.NoMatch())
+    if (!CercaRigaCliente(rs, Cliente))
         return true;
     const qint32 gruppo = Intero(rs, "Abbinamento");
     if (gruppo <= 0)
@@ -131,9 +153,7 @@
 void Abbinamenti::ScriviAbbinamento(qint32 Cliente, bool CopiaVisite)
 {
     dao::Recordset &rs = *RsAbbVisite;
-    rs.SetIndex(kPrimaria);
-    rs.Seek(QStringLiteral("="), Cliente);
-    if (rs.NoMatch())
+    if (!CercaRigaCliente(rs, Cliente))
         rs.AddNew();
     else
         rs.Edit();
@@ -141,20 +161,7 @@
     rs.Fields("AbbCliente") = Cliente;
     rs.Update();
 
-    if (!glRsClienti)
-        return;
-    dao::Recordset &cli = *glRsClienti;
-    cli.SetIndex(kPrimaria);
-    cli.Seek(QStringLiteral("="), Cliente);
-    if (cli.NoMatch())
-        return;
-    cli.Edit();
-    cli.Fields("CliAbbinamento") = NumeroGruppo;
-    if (CopiaVisite) {
-        cli.Fields("CliOraVisita") = glCliente.CliOraVisita.testo();
-        cli.Fields("CliVisite") = glCliente.CliVisite.testo();
-    }
-    cli.Update();
+    AggiornaCopiaClienti(Cliente, NumeroGruppo, CopiaVisite);
 }
 
 void Abbinamenti::AggiungiCliente(qint32 Cliente)
@@ -174,21 +181,10 @@
 bool Abbinamenti::RimuoviCliente(qint32 Cliente)
 {
     dao::Recordset &rs = *RsAbbVisite;
-    rs.SetIndex(kPrimaria);
-    rs.Seek(QStringLiteral("="), Cliente);
-    if (rs.NoMatch())
+    if (!CercaRigaCliente(rs, Cliente))
         return false;
     rs.Delete();
-    if (!glRsClienti)
-        return true;
-    dao::Recordset &cli = *glRsClienti;
-    cli.SetIndex(kPrimaria);
-    cli.Seek(QStringLiteral("="), Cliente);
-    if (!cli.NoMatch()) {
-        cli.Edit();
-        cli.Fields("CliAbbinamento") = 0;
-        cli.Update();
-    }
+    AggiornaCopiaClienti(Cliente, 0, false);
     return true;
 }
 
